The autopilot's take-off assumes that the cockpit has been left ready to go. An aircraft parked with the park brake set, the airbrakes open, the canopy open, the magnetos off, the mixture lean or the propeller braked gets none of this corrected before the ground roll, so the take-off can stall at the engine start, hang on the brakes or begin with open airbrakes. Before the roll begins, the take-off should bring these controls into take-off condition. The park brake should stay set until the engine runs. Aircraft already configured correctly should behave as they do today.

The preparation for the ground roll happens in readyToRoll, which works in stages over several steps. If a piston engine is not running, it switches on mainSwitch, ignition and fuelPump, opens the fuel valve, holds engineStart and returns false. Once the engine runs, it releases the starter, and with an engaged tow rope it applies wheelbrakes at 0.3 and lets the aircraft creep until the rope is taut. These are sensible stages, but they cover only some of the controls that decide whether an aircraft can start and roll.

VntAircraftControls also holds parkBrake, airbrakes, canopyOpen, magnetos, mixture, propBrake and propStop. Their defaults are harmless: the brakes are released, the canopy is closed, magnetos is 3 and mixture is 1.0. However, keys, replays and other pilots write the same record, so a take-off can begin from any combination. The present stages neither check nor set any of these controls.

Take a stopped piston engine with magnetos at 0 and mixture at 0. The present lines set the three switches and engineStart and return false, while magnetos and mixture both stay at 0. The engine probably never fires in that state, so each later step takes the same branch again. With the new lines the same step also sets magnetos to 3, mixture to 1.0, propBrake to 0.0 and propStop to false, so the starter works on an engine that is able to run. I group these four in one helper, called where the switches are already set. An engine that is already running does not enter this branch, so its levers keep the positions they have.

The second example is a running engine, an engaged rope and parkBrake set to true. Today the rope stage asks for light wheel brakes at 0.3, but the gear brakes fully while parkBrake is set, so the aircraft can hardly creep forward to tighten the rope. With the change parkBrake is false before the 0.3 is applied, and the light brakes are what holds the aircraft, as that stage intends. If airbrakes stands at 0.6 at the same moment, it is closed by setAirbrakes(0.0) instead of being carried into the roll.

The order matters. I release the park brake only after the engine stage, because until then it may be the only thing that keeps the aircraft still. The airbrakes wait for the same point: with wheelbrakesOnAirbrakes set, the last fifth of their lever also works the wheel brakes, so closing them during the start could let the aircraft move. Both must also come before the rope stage, so that its wheelbrakes value is written last. The canopy has no such dependency and can be closed at the very beginning.

For the canopy I call toggleCanopy rather than clearing canopyOpen, because the toggle moves the controls and the visuals together. It only flips the state, though, and this function runs on several steps, so it has to be guarded by canopyOpen; otherwise a second step would open the canopy again. The file already treats the gear this way. The airbrakes go through setAirbrakes for a similar reason, and only when the lever is above 0.0, so that a closed lever causes no extra write to the wheel brakes.

I considered resetting everything once when the launch is set up. That would release the park brake before the engine has started, and it would miss a lever moved between the setup and the roll. Doing it in the stages keeps each control next to the condition it depends on, and it needs no new state and no changed signature. The towplane and UAV pilots both take off through takeoffStep, so they benefit without any change of their own. The comment at the top of the file should also say that levers and switches are set here.

A test should start with a stopped piston engine, the park brake set and the engine levers at zero, and check that one step corrects the levers but leaves parkBrake true. A second should use a slack engaged rope with the park brake set and the airbrakes open, and expect parkBrake false, airbrakes at 0.0 and wheelbrakes at 0.3. A third should run two steps with an initially open canopy and find it closed after both. Finally, an aircraft with default controls should show the same values as before.

@@ -1,5 +1,6 @@
-// The autopilot's take-off roll and landing pattern: they only switch modes, set targets
-// and edit the route; the holds of the autopilot do the flying.
+// The autopilot's take-off roll and landing pattern: they switch modes, set targets, edit the
+// route and put the levers and switches where the take-off or landing needs them; the holds of
+// the autopilot do the flying.
 #include "aircraft/VntAutoPilot.h"
 
 #include "aircraft/VntAircraft.h"
@@ -39,6 +40,33 @@
         aircraft.toggleGear();
 }
 
+void closeCanopy(VntAircraft& aircraft)
+{
+    // Like toggleGear, toggleCanopy only flips the state, so a closed canopy is left alone.
+    if (aircraft.controls->canopyOpen)
+        aircraft.toggleCanopy();
+}
+
+// The engine levers besides the switches and the fuel valve that can keep a piston engine from
+// starting when the aircraft was parked with them off.
+void setStartLevers(VntAircraftControls& controls)
+{
+    controls.magnetos = 3; // both
+    controls.mixture = 1.0;
+    controls.propBrake = 0.0;
+    controls.propStop = false;
+}
+
+// Closes the airbrakes and releases the park brake. The wheel brakes are left to the caller, who
+// sets them afterwards.
+void clearForRoll(VntAircraftControls& controls)
+{
+    // Only an open lever is moved, because on some aircraft it works the wheel brakes as well.
+    if (controls.airbrakes > 0.0)
+        controls.setAirbrakes(0.0);
+    controls.parkBrake = false;
+}
+
 double heightAboveTerrain(const VntAircraft& aircraft) { return aircraft.altitude - aircraft.terrainQuery.elevation; }
 
 } // namespace
@@ -83,13 +111,16 @@
     course = takeoffHeading;
 }
 
-// Works in stages over several steps: the starter stays on until the engine runs, then an engaged
-// tow rope is tightened at creep speed against light brakes until its force reaches 150 N. Without
-// an engine or rope that stage is skipped.
+// Works in stages over several steps: the canopy is closed and the starter stays on until the
+// engine runs, then the airbrakes are closed and the park brake is released, and an engaged tow
+// rope is tightened at creep speed against light brakes until its force reaches 150 N. Without an
+// engine or rope that stage is skipped.
 bool VntAutoPilot::readyToRoll(VntAircraft& a)
 {
     VntAircraftControls& c = *a.controls;
+    closeCanopy(a);
     if (a.engine && !engineRunning(a.engine)) {
+        setStartLevers(c);
         c.mainSwitch = c.ignition = c.fuelPump = true;
         c.fuelValve = std::min(c.fuelValveMax + 1, 10);
         c.engineStart = true;
@@ -97,6 +128,9 @@
     }
     if (a.engine)
         c.engineStart = false;
+    // Not before the engine runs, since the park brake may be all that holds the aircraft, and
+    // ahead of the rope stage, whose light braking has to be the only braking.
+    clearForRoll(c);
     if (a.towHook && a.towHook->engaged) {
         c.wheelbrakes = 0.3;
         groundSpeedByThrottle = true;
